The recent-projects list reads current titles, story types and series names from projects on disk, but forgets them once it has returned them. If an author renames a book and its folder later becomes unavailable, the list goes back to the older stored title. It should remember what it last read from a project, so an entry whose folder is gone still shows the latest details listed. Remembering must not undo a concurrent update, record another project's details under an old id, or blank a series name because the series cannot be read. A failed write must not break the listing.

Listing already does the useful work and then discards it. `recent_entries` loads the entries under the lock, reads `project.json` for a project on disk, and puts the current `title`, `story_type` and `series_name` into the returned copy. The comment at the top says plainly that the refreshed copy is returned without being stored. The stored entry therefore keeps whatever was true when the project was last recorded.

This matters when a folder disappears, for example with an external drive. Suppose an entry is stored with the title "Draft" and the book is later renamed "Harbour Lights" in `project.json`. While the folder is there, listing returns "Harbour Lights". Once the drive is unplugged, there is nothing to read, so under the present lines the same entry shows "Draft" again. With the new lines, the first listing writes "Harbour Lights" into the stored entry, and the later listing returns that title even though the folder is missing.

One alternative is to have the rename operation call `record_opened`. That function also moves the project to the top with a new `last_opened`, which is wrong for a mere rename, and it would miss a `project.json` that changes outside the application. The listing has the fresh values in hand anyway, so storing them there covers both cases. The limit is that a rename is remembered only if a listing or another `record_opened` happens while the project is still on disk, and I accept that.

I do not want to hold the data folder's lock while reading up to a whole list of project folders, because some may sit on slow disks. The present code releases the lock after the load, and I keep that. The consequence is that storing becomes a second read-modify-write, which has to load the list again under the lock rather than save the copy it has been working on. Saving that copy could bring back a forgotten entry or lose a newly recorded one, and it would also put the computed `exists` member into the file.

Loading again is not quite enough. Another thread may record the same project with a newer title between our read of `project.json` and our write. So I keep each entry exactly as it was loaded, paired with its updated version, and replace an entry only when the one in the file still equals the loaded one. An entry that was recorded again has at least a different `last_opened`, barring two records in the same millisecond, so it is left alone. If two listings overlap, the second finds the entry already replaced and has nothing to do.

The loaded copy has to be taken at the top of the loop, before missing or mistyped members are turned into empty strings. Otherwise an entry without, say, a `series_name` would never compare equal to its counterpart in the file, and its refreshed title would never be stored. Taking the copy first also means those filler strings are not written back as though they were real data.

A folder may by now hold a different project from the one in the entry. Today the listing shows that project's title beside the old `project_id`, and I leave the returned value as it is. Storing it is another matter, since it would permanently attach one book's details to another's id. `updated_entry` therefore compares `meta.id` with the stored `project_id` and returns the entry unchanged when they differ. It indexes `project_id` directly, which relies on `load` letting through only entries that have it; the existing callers probably rely on the same thing.

The series name needs similar care. `series_name_of` returns an empty string both when the book has no `series_path` and when the series cannot be read. Take a stored `series_name` of "Tides" and a series folder that is temporarily unavailable: the listing returns an empty name today, and it still will. If I stored that empty name, "Tides" would be lost from the file until a listing could read the series again, whereas at present the file keeps it. So an empty name is stored only when `meta.series_path` is unset, which means the book really belongs to no series.

A listing that can write can also fail to write, for instance on a full disk. The interface asks for this list through a GET route, and the spend code iterates over it too, so neither should start failing because of a convenience. `store_refreshed` catches `core::ApiError`, the type that the file helpers use for their failures, and logs it. The first load stays outside that handler, so an error there reaches the caller as before. After a failed write, the stored entry still differs from the project, so the next listing simply tries again.

I also want ordinary listings to leave the file alone. An entry is queued only when its updated version differs from the loaded one, and an empty queue returns before the lock is taken. Once the new title is stored, the next listing finds no difference. A folder holding another project, or a series that cannot be read, does not cause a write on every call either, because in those cases the affected members keep their stored values.

Replacement happens in place, so the order of the list does not change, and `last_opened` is not touched because looking at the list is not opening a project. The members written are ones that `record_opened` already stores, so the stored format stays the same. The comment at the top has to change, since it says that nothing is stored.

The main test records a project, changes its title in `project.json`, lists, removes the folder and lists again, expecting the new title with `exists` false. Others should check that the file contains no `exists` member after such a listing, that an unreadable series leaves the stored name in place, and that a project with a different id in the same folder leaves the stored title alone. The `set_before_rename_hook` in `core/atomic_file.hpp` could probably serve to make the write fail, provided that the hook throws an `ApiError`, and the listing should still come back complete.

@@ -2,10 +2,14 @@
  * Keeps the recent-projects list as a JSON array in one file that is read and rewritten whole.
  * Recording and forgetting an entry both load the list, build a new one and replace the file,
  * holding the lock on the data folder throughout so that two updates cannot lose each other's
- * change. Listing takes the lock for the read alone, then compares each entry with the disk and
- * returns the refreshed copy without storing it.
+ * change. Listing takes the lock for the read alone, then compares each entry with the disk
+ * without holding it. Details that differ from the stored ones are written back under the lock
+ * afterwards, so that an entry whose folder disappears still shows what was last read from it.
  */
 #include "projects/recent.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/dirs.hpp"
@@ -51,6 +55,48 @@
   return series ? series->name : "";
 }
 
+/// A stored entry exactly as it was loaded, and the same entry with the project's details of now.
+struct Refresh {
+  json loaded;
+  json updated;
+};
+
+/// The entry to store for a project just read from its folder; equal to `loaded` when there is
+/// nothing new to remember.
+json updated_entry(const json& loaded, const ProjectMeta& meta, const std::string& series_name) {
+  // The folder may hold another project by now, whose details do not belong under the old id.
+  if (loaded["project_id"] != meta.id) return loaded;
+  json updated = loaded;
+  updated["title"] = meta.title;
+  updated["story_type"] = meta.story_type;
+  // The name is also empty when the series cannot be read; the stored name is kept then.
+  if (!series_name.empty() || !meta.series_path) updated["series_name"] = series_name;
+  return updated;
+}
+
+/// Writes the updated entries back, each in its place in the list. A failure is only logged: the
+/// listing is complete without it, and the next one tries again.
+void store_refreshed(const std::vector<Refresh>& refreshes) {
+  if (refreshes.empty()) return;
+  try {
+    auto lock = core::lock_folder(core::data_dir());
+    json entries = load();
+    bool changed = false;
+    for (auto& entry : entries) {
+      for (const Refresh& refresh : refreshes) {
+        // An entry that changed since it was loaded is newer than what this listing read.
+        if (entry != refresh.loaded) continue;
+        entry = refresh.updated;
+        changed = true;
+        break;
+      }
+    }
+    if (changed) save(entries);
+  } catch (const core::ApiError& error) {
+    core::log_error("cannot store the refreshed recent projects: {}", error.detail());
+  }
+}
+
 }  // namespace
 
 void record_opened(const fs::path& root, const ProjectMeta& meta) {
@@ -76,11 +122,14 @@
 
 json recent_entries() {
   json entries;
+  std::vector<Refresh> refreshes;
   {
     auto lock = core::lock_folder(core::data_dir());
     entries = load();
   }
   for (auto& entry : entries) {
+    // Copied before anything is filled in, so that it can be found again in the file.
+    const json loaded = entry;
     // Missing or mistyped members become empty strings, so readers of the list can rely on the
     // type.
     for (const char* key : {"title", "story_type", "series_name", "last_opened"})
@@ -93,11 +142,15 @@
       ProjectMeta meta = read_meta(root);
       entry["title"] = meta.title;
       entry["story_type"] = meta.story_type;
-      entry["series_name"] = series_name_of(meta);
+      std::string series_name = series_name_of(meta);
+      entry["series_name"] = series_name;
+      json updated = updated_entry(loaded, meta, series_name);
+      if (updated != loaded) refreshes.push_back(Refresh{loaded, std::move(updated)});
     } catch (const core::ApiError&) {
       // Keep what was stored; the project may be mid-repair.
     }
   }
+  store_refreshed(refreshes);
   return entries;
 }
 
